When the steered application crashes, stalls or refuses to quit, the system tests say too little or never finish. A child that closes its output looks the same as a slow one, a line cut off in the middle passes for a complete answer, and `end` waits forever for a child that does not exit.

A line should count only if it arrives whole within `kPatience`, and a failure should say how a vanished child ended. Failed sends should name the command, and missed notifications should show what was read. `end` should wait at most `kPatience`, then kill the child and fail the test.

The weak point is the loop in `readLine`. It stops for four different reasons: `poll` times out or fails, `read` returns something other than 1, or a newline arrives. It returns whatever is in `line` in each case, so its callers cannot tell a finished line from an abandoned one. The other weak point is `end`, where `waitpid` with options 0 blocks until the child exits, however long that takes.

Take a child that crashes with signal 11 after receiving the command `status`. At present `poll` returns 1 because the other end is closed, `read` returns 0, and `readLine` returns an empty string. `ask` then fails with the message "status: ", and the same text would appear if the child were merely slow. With the new code, `readLine` collects the child's exit state and reports that the steered application was ended by signal 11 after "". The message from `ask` still follows, so the command is named as well.

The second example is worse, because the present code does not fail at all. Suppose the child writes "= 4" and dies before it writes the rest of the answer and the newline. `readLine` returns "= 4", the `starts_with` check holds, and `ask` returns "4" as if it were the whole answer. In the new code only a newline ends a line successfully. The same input fails the test, shows the fragment in the message, and makes `ask` return an empty string. This is a deliberate change: a fragment is never a valid line in a protocol that goes line by line.

The time limit also needs correcting. `limit` is passed afresh to `poll` for every byte, so a child that writes one byte every nine seconds never exceeds it. I compute a deadline from `steady_clock` once per line and give `poll` only the time that is left. I round the remainder up to whole milliseconds, so that the loop does not give up just before the deadline. When `poll` is interrupted by a signal, it is simply called again with the remaining time, whereas today `EINTR` ends the line early.

I keep the limit per line and do not extend it over a whole `ask` or `awaitNotification`. `readLine` takes no parameter, and giving it a deadline would change its declaration in the header, which I want to leave alone. Each notification that arrives while `ask` waits therefore still gets its own `kPatience`, as it does now.

Both `readLine` and `end` need to wait for the child, so I put that into one local function, `reap`. It uses `eventually` from the awaiting support header, which already polls a condition for at most `kPatience`, together with `waitpid` and `WNOHANG`. An alarm signal or a helper thread could also limit the blocking call, but either is heavier and would bring its own races into the test process. `eventually` probably sleeps briefly between its checks, so `end` may return slightly later than the child's exit, which does not matter here.

If the child is still running when the time is up, `reap` adds a test failure, sends `SIGKILL` and then waits without a limit. That order is safe: the child has not been reaped yet, so its process id cannot have been reused, and a killed process does end. A child that exits with a nonzero status, or by a signal, during `end` is still accepted without a failure. Nothing checks that status today, and judging it would be a separate decision about what the tests demand.

`reap` has two more cases to handle. `waitpid` can return -1 when something else has already collected the child, and then `status` means nothing, so the text says that the child could not be waited for. The process id can also be 0, after a failed spawn or an earlier `reap`. Passing 0 to `waitpid` would wait for any child in the process group, so `reap` returns early with "is not running". Both callers use `std::exchange` to set `m_process` to 0, which ensures that no child is reaped twice.

When `readLine` finds the other end closed, it does not call `end`, although that would also collect the child. `end` replaces `m_socket` with an empty descriptor, and `poll` ignores negative descriptors, so each later `ask` would wait the full ten seconds instead of failing at once. I also treat any result of `read` other than 1 as a closed connection. A Unix socket can report a reset rather than an end of file when the child dies with unread input, and the test should describe both in the same way.

The remaining messages need context too. The check on `send` compares a byte count with -1 and does not show the command, so it now names it. `awaitNotification` now prints the line that stopped it and the notifications read so far, which helps when a beginning such as "main 7 url " is nearly matched by something else. Tests for this should pin down a child that exits before answering, a line without its newline, bytes that trickle in past the limit, and a child that ignores the end of its input. In the last case `end` must return after about `kPatience` with one failure, while a child that quits normally must cause none.

@@ -2,8 +2,9 @@
  * Spawns the steered application as a child process whose standard input and output are both one
  * end of a Unix socket pair, and talks to it line by line over the other end. Answers begin with
  * "= " and notifications with "! ". Notifications read while waiting for an answer are kept, so
- * awaitNotification can find them later. Every read waits at most kPatience. end closes the socket
- * and then waits for the child, and the destructor calls it.
+ * awaitNotification can find them later. Every line must come whole within kPatience, or the test
+ * fails; when the child has closed its end, the failure says how the child ended. end closes the
+ * socket, waits at most kPatience for the child and then kills it, and the destructor calls it.
  */
 #include "system/other_application.h"
 
@@ -17,9 +18,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <utility>
 
 namespace velmora::system_test {
+
+namespace {
+
+/// Waits at most kPatience for the child to end; then the test fails and the child is killed.
+/// @return how it ended, to follow the words "the steered application".
+std::string reap(pid_t process) {
+    if (process <= 0)
+        return "is not running";
+    int status = 0;
+    pid_t ended = 0;
+    eventually([&] {
+        ended = waitpid(process, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0) {
+        ADD_FAILURE() << "the steered application did not end within " << kPatience.count() << " s";
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        return "had to be killed";
+    }
+    if (ended < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 OtherApplication::OtherApplication() {
     std::array<int, 2> ends{};
@@ -45,7 +77,8 @@
 
 std::string OtherApplication::ask(const std::string& what) {
     const std::string line = what + "\n";
-    EXPECT_EQ(send(m_socket.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(send(m_socket.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()))
+        << "cannot send " << what;
     std::string answer = readLine();
     for (; answer.starts_with("! "); answer = readLine())
         m_notifications.push_back(answer.substr(2));
@@ -58,7 +91,8 @@
         if (i == m_notifications.size()) {
             const std::string line = readLine();
             if (!line.starts_with("! ")) {
-                ADD_FAILURE() << "no notification that begins with " << beginning;
+                ADD_FAILURE() << "no notification that begins with " << beginning << ", but \"" << line
+                              << "\" after " << testing::PrintToString(m_notifications);
                 return "";
             }
             m_notifications.push_back(line.substr(2));
@@ -72,20 +106,35 @@
     // The socket is closed before the wait, so the child sees the end of its input while this
     // process waits for it.
     m_socket = desktop::FileDescriptor();
-    if (m_process > 0)
-        waitpid(m_process, nullptr, 0);
-    m_process = 0;
+    reap(std::exchange(m_process, 0));
 }
 
-/// Empty when no line comes in kPatience.
+/// When no whole line comes in kPatience, the test fails and the result is empty.
 std::string OtherApplication::readLine() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
-    char byte = 0;
     pollfd waited = {m_socket.get(), POLLIN, 0};
-    const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    while (poll(&waited, 1, limit) == 1 && read(m_socket.get(), &byte, 1) == 1 && byte != '\n')
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1) {
+            ADD_FAILURE() << "no whole line within " << kPatience.count() << " s, only \"" << line << '"';
+            return "";
+        }
+        char byte = 0;
+        if (read(m_socket.get(), &byte, 1) != 1) {
+            // The socket stays open here, so that later commands fail at once.
+            const std::string how = reap(std::exchange(m_process, 0));
+            ADD_FAILURE() << "the steered application " << how << " after \"" << line << '"';
+            return "";
+        }
+        if (byte == '\n')
+            return line;
         line += byte;
-    return line;
+    }
 }
 
 } // namespace velmora::system_test
